When a plug-in goes away while others are left out for lack of room, those others wait for the periodic retry, 30 seconds by default, before they are considered again. They should be looked at promptly, so that freed room is used without that delay.

In `apply`, `mayFit` is true when a change uninstalls something and `lacksRoom()` says that some bundle has no room. Its one effect is that `walkEnded` receives false, so the `ChangeGatherer` counts everything as touched only once its retry time has come. That time is `WatchSettings::retry`, 30'000 ms by default. So the registry already knows that a left-out plug-in may fit, yet it lets the room lie unused until the timer fires.

I want `apply` to queue a walk over everything itself, through `rescan` with the empty scope. Shortening `retry` would be the wrong remedy, because it also governs directories that cannot be read or watched. Calling `rescan` directly would nest one walk's changes inside another's and would keep a caller of `unregisterPlugIn` waiting for its answer. With `queue_.async`, the current change finishes first, including its observers and containers.

The condition has to be narrower than `mayFit`. `makeContainers` can itself replace records, and those replacements appear in `changes.uninstalled` too. If every walk replaced the same records, an immediate walk after each would never stop. I therefore also require `going` to be non-empty, since by then it holds only plug-ins whose places stay empty. Replacements keep the timed retry, because the argument to `walkEnded` stays as it is. A flag on the registry's thread lets several removals that run before the queued walk share it. The flag is cleared before that walk starts, so a removal found by the walk can queue another.

Take an uninstalled list with one plug-in that has left its path, and one refusal with a non-zero size. At present `mayFit` is true and the next look comes after the retry time; with the change, a full walk is queued at once. If that plug-in is merely replaced at the same path, `going` is empty and only the retry applies. A test should set a long `retry`, fill the room, unregister one plug-in and expect the left-out one to be installed well before the retry is due.

@@ -93,6 +93,7 @@
     const WatchSettings settings_;
     DiskWalks walks_;
     bool isScanned_ = false;
+    bool isFillQueued_ = false;  // a walk is queued for what had no room
     std::shared_ptr<const Snapshot> published_;
     std::unique_ptr<ChangeGatherer> gatherer_;  // from the first scan until the end
     std::vector<WorkspaceObserver*> observers_;
@@ -299,8 +300,11 @@
 /// there after a crash as well; a record that takes another's place takes it at once, so that
 /// nobody finds neither. Before the first time nobody can have seen what goes, and observers, who
 /// may look up, come last. The error says why nothing was stored.
+///
+/// Where a plug-in has left room that others lack, a walk over everything follows by itself.
 std::optional<Error> DiskWorkspace::apply(const RegistryChanges& changes) {
-    // What had no room may find it where something went.
+    // What had no room may find it where something went. The time to try again is for records that
+    // others replace; for those that go, a walk is queued below.
     const bool mayFit = !changes.uninstalled.empty() && lacksRoom();
     gatherer_->walkEnded(disk().scanner.isComplete() && !mayFit);
     // Those that go, then those that others replace.
@@ -320,6 +324,14 @@
         for (WorkspaceObserver* observer : observers_)
             observer->pluginsDidInstall(changes.installed);
     makeContainers();
+    // `going` holds only plug-ins whose places stay empty. Records that others replace do not
+    // count: each walk may replace them again, and walks would follow each other without end.
+    // One walk serves all that goes before it begins.
+    if (mayFit && !going.empty() && !std::exchange(isFillQueued_, true))
+        queue_.async([this] {
+            isFillQueued_ = false;
+            rescan({std::string()});
+        });
     return error;
 }
 
